When a lifecycle test fails, it should fail at its own check and leave nothing behind. Today, if Quit leaves a window loaded, the test of the unload order can go on to write into a list that no longer exists. Cleanup also skips several windows that this test loads, so they stay loaded. The two-program test keeps waiting for a first program that has already ended without ever listening, then reports only a wrong count. We want a clean failure in these cases, with a message saying whether the first program ended or merely did not listen. Passing runs must check what they check now.

The weak spot is what happens after a check fails. `loadAndWatch` connects each window's `destroyed` signal to a lambda that holds `order` by reference, and its comment demands that `order` outlive the windows. In `quitUnloadsInItsOrder`, however, `order` is a local `QStringList`. The demand holds only if Quit unloads every window, which is exactly what the test is there to find out.

Take a Quit that forgets `historywin`. The list then lacks that name, so `QCOMPARE` fails and returns from the test function, and `order` is destroyed. `cleanup` next calls `unloadMainWindows`, which unloads `historywin` and sends the deferred deletions. The window is destroyed, the lambda runs, and it appends to a dead `QStringList`. That is undefined behaviour and may well be a crash, which would bury the useful comparison. With the new code the comparison fails in the same way, with 15 names against 16, and the later destruction of `historywin` reaches no lambda at all.

The second gap is in `unloadMainWindows` itself. Its comment says that it unloads the windows these tests can open, but it names only `mainwin`, `historywin`, `settingwin`, `proinfowin` and `referWin`. The order test also loads `flashwin`, nine editor windows and dialogs, and `adreferWin`. If Quit forgets `crule`, nothing in `cleanup` takes it down. Because `window<W>()` returns the loaded instance, any later test that asked for `crule` would get the stale one.

For the dangling reference I give the connection a context object. A small struct, `UnloadOrder`, derives from `QObject` and holds the names. `loadAndWatch` passes it as the context, so Qt drops the connections when the struct goes. The list and the context are then one object and cannot get different lifetimes by mistake. The struct declares no signals or slots, so it needs no `Q_OBJECT`. Its `names` member is destroyed slightly before the `QObject` base disconnects, but no window is deleted between those two steps, so the lambda cannot run there.

I could instead pass a separate context object to `loadAndWatch`, but every one of the sixteen calls would then need another argument. Unloading the windows at the end of the test body would not help either, because a failing `QCOMPARE` returns before reaching that point. With `UnloadOrder` the calls stay as they are, and only the declaration of `order` and the final comparison change. The comparison now reads `order.names` against the same sixteen names in the same sequence, wrapped differently to fit the line width.

For the cleanup I name the missing windows through `unload<W>()`, as the function already does for the others. There is also `unloadAdvancedWindows`, which Quit uses for the editors. I prefer not to rely on it here: if it were the function that forgets a window, cleanup would forget the same one. Since the function now covers more than the main windows, it becomes `unloadWindows`, and its single call in `cleanup` follows. `unload` does nothing for a window that is not loaded, so after a passing order test the extra calls have no effect.

The third problem is in `aSecondProgramStartShowsTheRunningConsole`. The loop repeats `notifyRunningInstance` until it succeeds or `deadline` expires, and it never looks at whether `first` is still alive. Nor does it keep the result. Suppose the first program exits right after it starts, before it listens. The loop then polls for the full 90000 ms, and the following `QTRY_COMPARE_WITH_TIMEOUT` waits up to another 90000 ms for a showing that cannot come. After about three minutes the report is a count of 0 where 1 was expected, which says nothing about the cause.

The new loop stores the answer in `heard` and also stops once `first.state()` is no longer `QProcess::Running`. `QTest::qWait` processes events, so the `QProcess` learns of the exit during those 50 ms pauses. In the same example the loop ends shortly after the exit, and `QVERIFY2` fails with "the first program has ended". If the program runs on without listening, the wait keeps its 90000 ms bound and the message is "the first program does not listen".

One detail matters in that loop: an accepted notice must be sent exactly once, because the test goes on to count showings and expects 1 before the second start. Each pass therefore calls `notifyRunningInstance` only while `heard` is false, and the loop leaves as soon as it turns true. The two waits for `shown()` keep their bounds, since by then the first program has accepted a notice and a slow machine may still need the time.

The passing path pins down the same behaviour as before: the full unload order and one showing for our own notice. The failure paths are best checked by hand, by temporarily making Quit skip a main window and then an editor, and by making the started program exit at once. Each should give one plain failure at its own check. I see no sensible way to keep those as permanent cases, because they need a program that is broken on purpose.

@@ -38,13 +38,25 @@
 constexpr int kStartBound = 90000;
 
 // Unloads the windows these tests can open, then sends the posted deferred deletions so they are
-// destroyed before the next test.
-void unloadMainWindows() {
+// destroyed before the next test. A test that failed midway may have left any of them loaded; each
+// is named here, so that what Quit forgets is not forgotten again.
+void unloadWindows() {
+    unload<flashwin>();
     unload<mainwin>();
     unload<historywin>();
     unload<settingwin>();
     unload<proinfowin>();
     unload<referWin>();
+    unload<crule>();
+    unload<jrule>();
+    unload<mantype>();
+    unload<cl>();
+    unload<blistwin>();
+    unload<wlistwin>();
+    unload<crulewin>();
+    unload<jrulewin>();
+    unload<clwin>();
+    unload<adreferWin>();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -64,11 +76,17 @@
     return count;
 }
 
-// Loads W through window<W>() and appends name to order when that window is destroyed; order is
-// held by reference and must outlive the windows.
-template <class W> void loadAndWatch(QStringList& order, const char* name) {
-    QObject::connect(&window<W>(), &QObject::destroyed,
-                     [&order, name] { order.append(QString::fromLatin1(name)); });
+// The names of the watched windows in the order in which they were destroyed. It is the context of
+// their connections, so a window that outlives it no longer reports to it.
+struct UnloadOrder : QObject {
+    QStringList names;
+};
+
+// Loads W through window<W>() and appends name to order.names when that window is destroyed; order
+// may end before the windows, as it does when a check fails.
+template <class W> void loadAndWatch(UnloadOrder& order, const char* name) {
+    QObject::connect(&window<W>(), &QObject::destroyed, &order,
+                     [&order, name] { order.names.append(QString::fromLatin1(name)); });
 }
 
 } // namespace
@@ -104,7 +122,7 @@
 }
 
 void LifecycleTest::cleanup() {
-    unloadMainWindows();
+    unloadWindows();
     setQuitForTest({});
     // nullopt drops the tray availability a test forced.
     setTrayAvailableForTest(std::nullopt);
@@ -188,7 +206,7 @@
 }
 
 void LifecycleTest::quitUnloadsInItsOrder() {
-    QStringList order;
+    UnloadOrder order;
     loadAndWatch<flashwin>(order, "flashwin");
     loadAndWatch<historywin>(order, "historywin");
     loadAndWatch<settingwin>(order, "settingwin");
@@ -211,9 +229,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Quit's own order: flashwin through mainwin as loaded here, the editors from crule back to
     // clwin in reverse of loading, adreferWin last.
-    QCOMPARE(order, (QStringList{"flashwin", "historywin", "settingwin", "proinfowin", "referWin",
-                                 "mainwin", "crule", "jrule", "mantype", "cl", "blistwin",
-                                 "wlistwin", "crulewin", "jrulewin", "clwin", "adreferWin"}));
+    QCOMPARE(order.names, (QStringList{"flashwin", "historywin", "settingwin", "proinfowin",
+                                       "referWin", "mainwin", "crule", "jrule", "mantype", "cl",
+                                       "blistwin", "wlistwin", "crulewin", "jrulewin", "clwin",
+                                       "adreferWin"}));
 }
 
 // The program itself, started twice in one program folder: the second start
@@ -253,10 +272,16 @@
     // Once it listens, a notice of our own shows its window a first time.
     QDeadlineTimer deadline(kStartBound);
     // Retries every 50 ms until the first program listens for the temporary folder, which holds
-    // the copied program, or the bound passes; the accepted notice is the first showing.
-    while (!notifyRunningInstance(folder.path() + QLatin1Char('/')) && !deadline.hasExpired()) {
+    // the copied program, or it ends, or the bound passes; the accepted notice, sent only once, is
+    // the first showing.
+    const QString programFolder = folder.path() + QLatin1Char('/');
+    bool heard = notifyRunningInstance(programFolder);
+    while (!heard && first.state() == QProcess::Running && !deadline.hasExpired()) {
         QTest::qWait(50);
+        heard = notifyRunningInstance(programFolder);
     }
+    QVERIFY2(heard, first.state() == QProcess::Running ? "the first program does not listen"
+                                                       : "the first program has ended");
     QTRY_COMPARE_WITH_TIMEOUT(shown(), 1, kStartBound);
     second.start(program, {});
     QVERIFY(second.waitForStarted());
